Reset in the general-data form spells out the standard data path and the padded administrator name twice each, and mixes the assignments of user rows 0 and 1. State each standard value once and treat the two rows together, so they cannot drift apart. Behaviour must stay the same.

Reset writes the standard values field by field. The literal "Admin" with its trailing blanks is assigned to UserName[0] and, a few lines later, to UserName[1], and the default password goes to both rows in the same scattered way. Between them sit DataDrive and DataPath, which belong to neither row. The path "c:\\WQORM" is also written twice, once for the table and once for TX[0]. The comment about rows 0 and 1 therefore has to explain a pairing that the code itself does not show, and a change to one copy could miss the other.

I give the path and the name one constant each beside the form's other constants, and set the shared fields of rows 0 and 1 in a small loop. The level stays outside the loop because only row 1 receives "A". I keep the name as a literal with its blanks, since its 16-character width is part of the value, and I move the remark about that width to the constant.

Filling TX[0] from u.DataPath after the save would also remove the second path literal, but it is not equivalent. SaveUsers pads DataPath to 20 characters in the table, and a save refused because another desktop wrote the file refreshes the table. The box could then show trailing blanks or a different path, so I pass the constant. TX[1] goes on taking its text from u.UserName[1]. The order of the assignments changes slightly, but nothing reads the table between them, so SaveUsers receives the same values.

Suppose row 0 holds "CAPO", row 1 is empty, the path is "D:\DATI" and the operator confirms. Under both the present and the new lines, SaveUsers receives the padded "Admin" and the default password in both rows, level "A" in row 1, drive "C:" and path "c:\WQORM", and TX[0] is then given the 8-character path without padding. If the first question is answered No, Reset returns before touching anything, as today. A test should pin down both answers, checking the names of both rows, the level of row 1 and the text of the path box.

@@ -44,6 +44,11 @@
     // character is no letter.
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
 }
+
+// The standard values that Reset puts back: the data path, and the name of the supervisor and of
+// the first operator, padded to the 16-character name width.
+constexpr const char* kStandardDataPath = "c:\\WQORM";
+constexpr const char* kStandardName = "Admin           ";
 
 // Status-bar help of the boxes, by box number.
 constexpr std::array<const char*, 4> kAdminHelp = {"", "Nome Amministratore/Supervisore",
@@ -230,19 +235,18 @@
     if (records::ConfirmChange(session_.ConfirmReply) == platform::kNo) return;
     records::UserTable& u = session_.state.users;
     const std::string first = records::DefaultPassword();
-    // Padded to the 16-character name width.
-    u.UserName[0] = "Admin           ";
     // Both the supervisor row 0 and row 1 get the same name and default password; row 1 also gets
     // level "A".
-    u.NewPassword[0] = first;
+    for (int n : {0, 1}) {
+        u.UserName[n] = kStandardName;
+        u.NewPassword[n] = first;
+    }
+    u.UserLevel[1] = "A";
     u.DataDrive = "C:";
-    u.DataPath = "c:\\WQORM";
-    u.UserName[1] = "Admin           ";
-    u.NewPassword[1] = first;
-    u.UserLevel[1] = "A";
+    u.DataPath = kStandardDataPath;
     records::SaveUsers(session_.files, u, session_.ConfirmReply);
     // The password box stays empty: the password was set above and is never shown.
-    ui::SetText(TX[0], "c:\\WQORM");
+    ui::SetText(TX[0], kStandardDataPath);
     ui::SetText(TX[1], u.UserName[1]);
     TX[2]->clear();
 }
